The name table tests don't check FindListedEntry, which turns a list item's text, perhaps cut short, back into a slot. Cover exact, shortened and unmatched texts, and the items a real list box returns, because a wrong slot would make a dialog act on the wrong entry.

The lookup tests stop at FindNameEntry, which matches only the name part and returns NO_ENTRY when it finds nothing, and then go on to IsPlainText. FindListedEntry has a different contract in name_table.h. It takes the whole text of a list item, prefers an entry equal to it, falls back to the first entry that begins with it, and returns -1 when none does. The sorted list test reads the items back from the list box but compares only their texts and the counts. A mistake in the way from an item back to its slot would therefore go unnoticed here.

The preference for an equal entry is the easiest part to get wrong, so the table has to put a longer entry in a lower slot. With "PRN1 laser jet" in slot 1 and "PRN1 laser" in slot 3, the text "PRN1 laser" must give 3, while a plain prefix search would give 1. The shortened text "PRN1 las" has no equal entry, so it must give 1. At present neither result is checked; with the new cases, either wrong answer fails and the message prints the text.

The remaining cases fix the limits of the prefix rule. "prn2 D" finds "PRN2 dot" although the letter case differs. "PRN2 dots" is longer than the entry, and "laser" occurs only inside entries, so both give NO_SLOT. I leave out the empty text, because the contract does not clearly say what it should return, and I also leave out equal entries that differ only in letter case.

A table test alone would not show that the texts from a real list box work, so I also extend the sorted list test. Its items come back in the order "Alpha a", "beta b", "PRN1 y", "PRN10 x", "zeta z", and they must lead to slots 0, 9, 2, 3 and 5. Looking them up through request.table after WaitForScene should be safe, since the program's side keeps its windows and blocks until it is finished. I compare all the slots as one vector, so a failure shows the whole mapping.

@@ -61,6 +61,20 @@
     for (const Case& c : cases) EXPECT_EQ(FindNameEntry(&table, c.name), c.slot) << c.name;
     const NameTable empty = {};
     EXPECT_EQ(FindNameEntry(&empty, "PRN1"), NO_ENTRY);
+}
+
+TEST(FindListedEntry, FindsTheEqualEntryElseTheFirstThatBeginsWithTheText) {
+    const NameTable table =
+        TableOf({{1, "PRN1 laser jet"}, {3, "PRN1 laser"}, {4, "PRN1 laser printer"}, {6, "PRN2 dot"}});
+    const std::pair<const char*, SHORT> cases[] = {
+        {"PRN1 laser", 3},       // equal, although slot 1 begins with it too
+        {"PRN1 las", 1},         // cut short: the lowest slot that begins with it
+        {"PRN1 laser p", 4},
+        {"prn2 D", 6},
+        {"PRN2 dots", NO_SLOT},  // longer than the entry
+        {"laser", NO_SLOT},      // inside entries, but none begins with it
+    };
+    for (const auto& [text, slot] : cases) EXPECT_EQ(FindListedEntry(&table, text), slot) << '"' << text << '"';
 }
 
 TEST(IsPlainText, TakesLettersDigitsAndWhiteSpaceOnly) {
@@ -354,6 +368,10 @@
     // Case does not count: by bytes "beta b" would come after "PRN10 x". "PRN1 y" stands before
     // "PRN10 x" because a blank sorts before "0".
     EXPECT_EQ(items, (std::vector<std::string>{"Alpha a", "beta b", "PRN1 y", "PRN10 x", "zeta z"}));
+    // Each text that the list box hands back leads to the slot it came from.
+    std::vector<SHORT> slots;
+    for (const std::string& item : items) slots.push_back(FindListedEntry(request.table, item.c_str()));
+    EXPECT_EQ(slots, (std::vector<SHORT>{0, 9, 2, 3, 5}));
     EXPECT_EQ(request.counts.firstFreeSlot, 1);
     EXPECT_EQ(request.counts.lastUsedSlot, 9);
     EXPECT_EQ(request.counts.usedSlots, 5);
